The DOCX extraction benchmark never looks at whether the extraction worked. If the reader rejects the generated package, or returns too few paragraphs, the run still prints a time and a page rate, and a quick failure looks like a speed-up. Such a run should be reported as an error that says what went wrong, with no timings. The output should also show how many paragraphs came back with a list label, since lost numbering makes the work cheaper without failing. When peak memory cannot be measured, the result should say so beside the bare -1.

The timed loop calls `extract_docx_text`, passes the returned value to `benchmark::DoNotOptimize` and goes on. That value is a `Result`, so it can hold an `Error` instead of paragraphs, and nothing in `BM_ExtractDocx300Pages` asks which one it got. The benchmark therefore measures how long the call takes, whatever the call achieved.

This matters because `pages_per_second` is computed from the constant `kPages`, not from anything extracted. Suppose the reader refuses the package and returns after 0.1 ms. The counter then works out to 300 pages per 0.1 ms, which is 3,000,000 pages per second, and the report looks like a huge improvement. With the check in place, the same input gives a benchmark error reading "extraction failed: " followed by the message of the `Error`, and the loop does not start.

A successful result can also be wrong. The generator uses 300 pages with 10 paragraphs each, and the contract of `extract_docx_text` is one entry per paragraph with text, so I expect 3,000 entries. If a regression dropped one paragraph per page, 2,700 would come back and the present lines would still report a normal rate for 300 pages. The new check reports "extracted 2700 paragraphs, expected 3000" and stops there.

List labels need different treatment. The reader's contract says that a missing or broken numbering or styles part costs labels, never the text, so neither the error check nor the paragraph count would notice it. The comment above the `build_docx` call already warns that a swapped argument order compiles, and swapping the numbering and styles parts is probably the mistake that would show up in exactly this way. I count the paragraphs whose `clause_number` is set and publish the count as `labelled_paragraphs`. I keep it a counter and not an error, because the text is still complete and the timing is still a real extraction. A reader of the report can see that 0 labelled paragraphs and 3,000 labelled paragraphs are not comparable runs.

I put the check in a helper that runs one extraction before the timed loop. The alternative is to test the result inside the loop, but counting labels there would add a walk over all the paragraphs to each measured iteration. `extract_docx_text` is documented as pure, so the same bytes give the same outcome each time, and one extraction beforehand speaks for the timed ones. The price is one additional untimed extraction each time the library enters the function, which is small next to building the package there as well.

For failures I use `SkipWithError` followed by an immediate return. Throwing or aborting would also stop the run, but it would take down any other benchmarks in the same binary, whereas `SkipWithError` marks this one as failed and lets the rest continue. I pass the text through `c_str()` because the parameter type of `SkipWithError` differs between releases of the library, and a C string suits either form. Returning before the loop is allowed once the state has been marked this way.

The memory figure has a smaller gap of the same kind. `peak_extra_mib` returns -1 when it cannot tell, for example when `/proc/self/clear_refs` cannot be written, and today that -1 goes straight into `peak_extra_MiB`. Anyone who does not know the convention sees a negative number of MiB. I keep the counter and its value, since something may already read it, and add a label saying that peak memory was not measured. The condition is `peak_extra < 0`, so an extraction that adds no resident memory and gives 0 gets no label.

The helper's paragraphs must not disturb that memory figure. They are local to the helper and are released when it returns, so only a short string and a count survive into the benchmark function. The probe itself calls `malloc_trim` and resets the peak before it runs, so the earlier extraction should not leak into the measurement.

There is no separate test to add for a benchmark, but its behaviour is easy to verify by hand. An intact package should give the same counters as before plus `labelled_paragraphs`. Passing an empty string to the helper should produce the "extraction failed" text, because an empty input is not a ZIP archive. Swapping the numbering and styles arguments should leave the run successful and lower the labelled count. The last of these still has to be checked against the reader itself.

@@ -1,10 +1,13 @@
 // Extracting the text of a 300-page DOCX (about ten numbered paragraphs a
 // page, deflated as word processors store it): pages per second, and the peak
 // memory one extraction adds. The input is made at start, not read from disk.
+// An extraction that fails or loses paragraphs is reported as an error, not
+// as a time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../tests/documents/zip_builder.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Builds one synthetic DOCX in memory, then times text extraction over it. The package is made
-// before the timed loop, so building it costs no measured time. Once the loop ends, one more
-// extraction runs under the memory probe, and the counters report page rate, added peak memory and
-// package size.
+// before the timed loop, so building it costs no measured time. One untimed extraction then checks
+// that the text comes out whole. Once the loop ends, one more extraction runs under the memory
+// probe, and the counters report page rate, added peak memory, labelled paragraphs and package
+// size.
 constexpr int kPages = 300;
 constexpr int kParagraphsPerPage = 10;
 
@@ -55,12 +59,46 @@
       "<w:lvlText w:val=\"(%3)\"/></w:lvl>"
       "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
   std::string styles = "<w:styles><w:style w:styleId=\"Body\"/></w:styles>";
-  // All three arguments are strings, so a swapped order would still compile.
+  // All three arguments are strings, so a swapped order would still compile. Lost numbering fails
+  // nothing; it shows in the labelled_paragraphs counter.
   return pelr::documents::testing::build_docx(document, numbering, styles);
+}
+
+// What one extraction of the package gave.
+struct ExtractionCheck {
+  // Why timings of this package would mean nothing; empty when all its paragraphs came out.
+  std::string problem;
+  // Paragraphs that carry a list label.
+  std::size_t labelled = 0;
+};
+
+ExtractionCheck check_extraction(const std::string& docx) {
+  ExtractionCheck check;
+  const auto paragraphs = pelr::documents::docx::extract_docx_text(docx);
+  if (!paragraphs) {
+    check.problem = fmt::format("extraction failed: {}", paragraphs.error().message());
+    return check;
+  }
+  const std::size_t expected = kPages * kParagraphsPerPage;
+  if (paragraphs->size() != expected) {
+    check.problem =
+        fmt::format("extracted {} paragraphs, expected {}", paragraphs->size(), expected);
+    return check;
+  }
+  for (const auto& paragraph : *paragraphs) {
+    if (paragraph.clause_number) ++check.labelled;
+  }
+  return check;
 }
 
 void BM_ExtractDocx300Pages(benchmark::State& state) {
   const std::string docx = make_docx();
+  // Extraction is pure, so one run outside the loop speaks for the timed ones.
+  const ExtractionCheck check = check_extraction(docx);
+  if (!check.problem.empty()) {
+    state.SkipWithError(check.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto paragraphs = pelr::documents::docx::extract_docx_text(docx);
     benchmark::DoNotOptimize(paragraphs);
@@ -70,8 +108,12 @@
   state.counters["pages_per_second"] = benchmark::Counter(
       static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
   // Measured outside the loop, so probing memory doesn't slow the timed runs.
-  state.counters["peak_extra_MiB"] = pelr::bench::peak_extra_mib(
+  const double peak_extra = pelr::bench::peak_extra_mib(
       [&] { benchmark::DoNotOptimize(pelr::documents::docx::extract_docx_text(docx)); });
+  state.counters["peak_extra_MiB"] = peak_extra;
+  // The probe gives -1 when it cannot tell, which would otherwise read as a size.
+  if (peak_extra < 0) state.SetLabel("peak memory not measured");
+  state.counters["labelled_paragraphs"] = static_cast<double>(check.labelled);
   state.counters["file_KiB"] = static_cast<double>(docx.size()) / 1024.0;
 }
 BENCHMARK(BM_ExtractDocx300Pages)->Unit(benchmark::kMillisecond);
